A listing line counts as carrying a long name even when its date and time columns hold impossible numbers, such as 13-45-24 and 29:75p. The directory command never writes such columns, so a line like that is not one of its entries. Accept the columns only with month 1 to 12, day 1 to 31, hour 1 to 12 and minute 0 to 59; otherwise neither read nor add a long name.

`hasStandardColumns` is meant to recognise the columns as the directory command writes them, but for the date and the time it only looks at the shape. The month and the hour must be right-aligned digits, the day, the year and the minutes must be digits, and the separators and the closing "a" or "p" must be in place. No number is ever compared with a range. The text after those columns is the part that gets read as a long name, so this check should turn down a line that the directory command could not have printed.

Two values show the difference. With " 1-11-24" in the date columns and "12:15a" in the time columns, `dateField` and `timeField` are true today and stay true, because month 1, day 11, hour 12 and minute 15 are all in range. With "13-45-24" and "29:75p", both are true today as well, since every character is a digit where a digit is expected. With the ranges in place both become false: month 13 already fails the date, and hour 29 fails the time.

I put the date and the time into two predicates, `isDate` and `isTime`, each of which takes its own columns and checks the digits and separators first and the ranges second. The order matters, because the small conversion `numberIn` assumes a field of digits with blanks at most in front. Adding the ranges to the existing expressions would be shorter, but those expressions already run over three lines each and index into the whole line. `std::from_chars` would not save much either, since it does not skip the leading blank of a month or an hour below 10.

The hour needs a lower bound as well as an upper one: on this 12-hour clock midnight is 12 with an "a", so "0:15a" is not a time the command prints. Minute 0 is valid. The year needs no range, because any two digits can be a year. A leading zero, as in "01-11-24", passes today and I leave it so. I do not compare the day with the length of its month, so " 2-31-24" still passes; a calendar table seems too much for a check of the line's form. The month comes first, as in the "12-31-24" of the comment, so a day-first "31-12-24" is no longer accepted.

kolpent adds names through `addLongName`, which is documented to leave an entry's line alone when it is not in the accepted form. An entry line with an impossible date or time therefore gets no long name from now on, which matches what reading does. Tests should pin down both ends of each range: months 0, 1, 12 and 13, days 00, 01, 31 and 32, hours 0, 1, 12 and 13, and minutes 00, 59 and 60, each on a line that is otherwise correct and whose alias fits the name.

@@ -18,18 +18,44 @@
 
 bool allDigits(std::string_view field) { return std::all_of(field.begin(), field.end(), isDigit); }
 
+// The number in a field that holds only digits after its filling blanks.
+int numberIn(std::string_view field) {
+  int number = 0;
+  for (const char c : field) {
+    if (c != ' ') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A date as the directory command writes it, the month first: "12-31-24" or " 1-11-24".
+bool isDate(std::string_view field) {
+  if (!isRightAligned(field.substr(0, 2)) || field[2] != '-' || !allDigits(field.substr(3, 2)) ||
+      field[5] != '-' || !allDigits(field.substr(6, 2))) {
+    return false;
+  }
+  const int month = numberIn(field.substr(0, 2));
+  const int day = numberIn(field.substr(3, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A time on the 12-hour clock: "11:59p", or "12:00a" for midnight.
+bool isTime(std::string_view field) {
+  if (!isRightAligned(field.substr(0, 2)) || field[2] != ':' || !allDigits(field.substr(3, 2))) {
+    return false;
+  }
+  const int hour = numberIn(field.substr(0, 2));
+  const int minute = numberIn(field.substr(3, 2));
+  return hour >= 1 && hour <= 12 && minute <= 59 && (field[5] == 'a' || field[5] == 'p');
+}
+
 // Columns 13 to 40 as the directory command writes them for an entry whose size has at most
 // eight digits: " 12345678  12-31-24  11:59p ", or " <DIR>   " in place of the size.
 bool hasStandardColumns(std::string_view line) {
   if (line.size() < longNameColumn - 1) return false;
   const std::string_view size = line.substr(13, 8);
   const bool sizeField = line[12] == ' ' && (size == "<DIR>   " || isRightAligned(size));
-  const bool dateField = line.substr(21, 2) == "  " && isRightAligned(line.substr(23, 2)) &&
-                         line[25] == '-' && allDigits(line.substr(26, 2)) && line[28] == '-' &&
-                         allDigits(line.substr(29, 2));
-  const bool timeField = line.substr(31, 2) == "  " && isRightAligned(line.substr(33, 2)) &&
-                         line[35] == ':' && allDigits(line.substr(36, 2)) &&
-                         (line[38] == 'a' || line[38] == 'p');
+  const bool dateField = line.substr(21, 2) == "  " && isDate(line.substr(23, 8));
+  const bool timeField = line.substr(31, 2) == "  " && isTime(line.substr(33, 6));
   return sizeField && dateField && timeField && line[longNameColumn - 2] == ' ';
 }
 
